The Shift or Control zoom drag in a graph window loses track of its rubber band. If the window repaints during the drag, the next mouse move leaves a stray inverted rectangle on the picture. If another graph window becomes active, the band is erased in that window instead of its own. A button release during a run leaves the cursor clipped and the mouse captured, and so does losing the capture to another window.

The band should survive a repaint. The drag should always end cleanly in its own window, and Escape should cancel it without zooming.

The zoom band is drawn by inverting pixels, so drawing it a second time at the same corners removes it. This only works if the code knows whether the band is on the screen at that moment, and in which window. At present it knows neither. gZoomDrag says that a drag is in progress, gZoomStart and gZoomEnd hold the two corners, and every handler assumes that the band is visible in whatever window it was called for.

The repaint case shows the first problem. Say the button goes down at (100, 80) with Shift held, and the last move puts the corner at (200, 150). Now the window repaints for some reason, for example because part of it was uncovered. The paint covers the client with the picture, so the band is gone, but gZoomEnd still says (200, 150).

The next move goes to (210, 160). OnMouseMove first calls DrawZoomRectangle with (100, 80) and (200, 150), meaning to erase the old band, but this puts a band onto the clean picture. Then it draws the band to (210, 160). On release only that second band is inverted away. The rectangle from (100, 80) to (200, 150) stays on the screen until something repaints the window.

The second problem is the window. CancelZoomDrag takes the window from its caller, and OnGainActivation passes the window that has just become active. Its comment says that it ends a drag left over from a window that lost activation, and in that case the two windows differ. With the same corners, the newly active window gets a band inverted from (100, 80) to (200, 150) that it never had, while the window of the drag keeps its own.

The third problem is how a drag ends. OnButtonUp returns at once when Running() is true, before it reaches ClipCursor(nullptr) and ReleaseCapture(). If a run starts while the button is held, releasing the button leaves the cursor confined to the client area and the capture in place. Nothing handles WM_CAPTURECHANGED either, so a window that loses the capture to another one may never see the release. Escape does not help: without help mode and without a run, its branch does nothing.

I therefore record two more facts: gZoomWindow, the window that owns the drag, and gZoomBandShown, which says whether the band is on the screen now. ShowZoomBand draws only when the band is absent, and HideZoomBand inverts only when it is present. The handlers no longer decide for themselves whether a call to DrawZoomRectangle draws or erases. DrawZoomRectangle itself can stay as it is, because it already takes a window and four coordinates.

For the repaint I considered cancelling the drag in OnPaint. That would be shorter, but a paint can come from causes that have nothing to do with the user's gesture, and losing the drag each time would be irritating. Instead, OnPaint marks the band as absent once its work is finished and calls ShowZoomBand. In the example the band is back at (200, 150) after the paint. The move to (210, 160) then erases exactly that band and draws the new one, so no stray rectangle remains.

Painting can dispatch messages, so a mouse move can arrive in the middle of it. Both helpers therefore leave the screen alone while gPaintingWindow is the window of the drag. The move still stores the new corner, and the band appears there when the paint completes. If a paint of the same window is nested in another, gPaintingWindow goes back to that window when the inner paint ends. ShowZoomBand then does nothing, and the outer paint draws the band once.

CancelZoomDrag keeps its parameter but now ends only the drag of the window it is given. OnGainActivation passes gZoomWindow, so the inversion happens where the band is, and the newly active window stays untouched. A call for a window that does not own the drag has no effect. I prefer this to a function without a parameter, because the capture message has to apply to its own window alone.

The order inside CancelZoomDrag matters. ReleaseCapture sends WM_CAPTURECHANGED to the window that held the capture, and that message now leads back into the same function. The drag state is therefore cleared first, and the nested call returns immediately. If another window has taken the capture, releasing it here would take it away from that window, so ReleaseCapture is called only when GetCapture() still returns the window of the drag.

OnButtonUp now ends the drag first and only then asks whether to zoom. A release during a run erases the band, frees the cursor and the capture, and leaves the range alone. Releasing Shift or Control before the button still cancels the zoom. gZoomStart is not cleared when the drag ends, so the conversion to world coordinates that follows still has the press point.

Escape gets the missing behaviour. Help mode keeps its precedence. Otherwise the key cancels a drag if there is one, and it still posts IDM_STOP when a run is in progress. I do not make the two exclusive, since somebody who presses Escape during a run wants the run to stop, whether or not a band is on the screen.

The start of a drag moves out of OnButtonDown into StartZoomDrag, next to the code that ends it. It first ends any drag whose release never arrived, so an old band cannot be forgotten when the corners are overwritten. It takes the capture before it records the new drag, so a capture message caused by SetCapture itself cannot end the drag that is just beginning. The cursor clip, the mouse position and gZoomStartWorld are set as before.

A test should send a Shift press at (100, 80), a move to (200, 150), a repaint and a move to (210, 160), then press Escape and compare the client pixels with those of a plain repaint. It should also check that Escape leaves the range unchanged and GetCapture() no longer returns the window. Three further cases are worth pinning down: a release while the running hook answers true, a SetCapture by another window during the drag, and the activation of a second graph window, which must show no inverted pixels.

@@ -292,14 +292,60 @@
     DeleteDC(mono);
 }
 
+// The window the drag belongs to, null without a drag.
+HWND gZoomWindow;
+// Whether the band is on the screen now; drawing it once more then removes it.
+bool gZoomBandShown;
+
+void ShowZoomBand() {
+    // A window being painted gets its band from OnPaint, once the picture is complete.
+    if (!gZoomDrag || gZoomBandShown || gZoomWindow == gPaintingWindow) return;
+    DrawZoomRectangle(gZoomWindow, gZoomStart.x, gZoomStart.y, gZoomEnd.x, gZoomEnd.y);
+    gZoomBandShown = true;
+}
+
+void HideZoomBand() {
+    // Drawing the band again at the same corners inverts it back, leaving the picture as it was. A
+    // paint in progress covers the band by itself.
+    if (gZoomBandShown && gZoomWindow != gPaintingWindow)
+        DrawZoomRectangle(gZoomWindow, gZoomStart.x, gZoomStart.y, gZoomEnd.x, gZoomEnd.y);
+    gZoomBandShown = false;
+}
+
+// Ends the drag of `window` without zooming; the drag of another window goes on.
 void CancelZoomDrag(HWND window) {
-    if (!gZoomDrag) return;
-    // Drawing the band again at the same corners inverts it back, leaving the picture as it was.
-    DrawZoomRectangle(window, gZoomStart.x, gZoomStart.y, gZoomEnd.x, gZoomEnd.y);
+    if (!gZoomDrag || window != gZoomWindow) return;
+    HideZoomBand();
+    // Cleared first, because ReleaseCapture sends WM_CAPTURECHANGED, which leads back here.
     gZoomDrag = false;
-    // Frees the cursor clip and the capture taken when the drag began.
+    gZoomWindow = nullptr;
     ClipCursor(nullptr);
-    ReleaseCapture();
+    // A capture that another window has taken is not ours to release.
+    if (GetCapture() == window) ReleaseCapture();
+}
+
+void StartZoomDrag(HWND window, GraphWindowState *s, int x, int y) {
+    // A drag whose button release never arrived ends here, before its corners are overwritten.
+    CancelZoomDrag(gZoomWindow);
+    CurrentGraphScope scope;
+    gCurrentGraph = s;
+    // Taken before the drag is recorded, so that no capture message can end the new drag.
+    SetCapture(window);
+    gZoomDrag = true;
+    gZoomWindow = window;
+    gZoomStart.x = gZoomEnd.x = x;
+    gZoomStart.y = gZoomEnd.y = y;
+    RECT r;
+    GetClientRect(window, &r);
+    // Converting the RECT's two corners to screen coordinates gives ClipCursor the client area in
+    // the form it needs.
+    MapWindowPoints(window, nullptr, reinterpret_cast<POINT *>(&r), 2);
+    ClipCursor(&r);
+    s->mouseX = x;
+    s->mouseY = y;
+    gZoomStartWorld[0] = MouseToWorldX();
+    gZoomStartWorld[1] = MouseToWorldY();
+    UpdateMouseStatus();
 }
 
 // ---- Zoom commands
@@ -396,6 +442,11 @@
     if (GraphStateOf(window) == s) s->hasPreviousPoint = 0;
     gPaintingWindow = outerPainting;
     gPaintingRect = outerRect;
+    // The picture has covered the zoom band, so the band is drawn anew on top of it.
+    if (gZoomWindow == window) {
+        gZoomBandShown = false;
+        ShowZoomBand();
+    }
 }
 
 void OnKeyDown(HWND window, GraphWindowState *s, WPARAM key) {
@@ -412,8 +463,10 @@
             gContextHelpMode = 0;
             // Leaving help mode puts back the class cursor, IDCUR_GRAPH from the registration.
             SetCursor(reinterpret_cast<HCURSOR>(GetClassLongPtrA(window, GCLP_HCURSOR)));
-        } else if (Running()) {
-            if (gFrameWindow) PostMessageA(gFrameWindow, WM_COMMAND, IDM_STOP, 0);
+        } else {
+            // A zoom drag ends without zooming, and a run is stopped as well.
+            CancelZoomDrag(gZoomWindow);
+            if (Running() && gFrameWindow) PostMessageA(gFrameWindow, WM_COMMAND, IDM_STOP, 0);
         }
         return;
     }
@@ -502,23 +555,7 @@
     }
     if (Running() || !s) return;
     if (ShiftOrCtrl(keys)) {
-        CurrentGraphScope scope;
-        gCurrentGraph = s;
-        gZoomDrag = true;
-        gZoomStart.x = gZoomEnd.x = x;
-        gZoomStart.y = gZoomEnd.y = y;
-        SetCapture(window);
-        RECT r;
-        GetClientRect(window, &r);
-        // Converting the RECT's two corners to screen coordinates gives ClipCursor the client area
-        // in the form it needs.
-        MapWindowPoints(window, nullptr, reinterpret_cast<POINT *>(&r), 2);
-        ClipCursor(&r);
-        s->mouseX = x;
-        s->mouseY = y;
-        gZoomStartWorld[0] = MouseToWorldX();
-        gZoomStartWorld[1] = MouseToWorldY();
-        UpdateMouseStatus();
+        StartZoomDrag(window, s, x, y);
         // A drag is not a click on the graph.
         return;
     }
@@ -527,16 +564,13 @@
 }
 
 void OnButtonUp(HWND window, GraphWindowState *s, WPARAM keys, int x, int y) {
-    if (!gZoomDrag || Running() || !s) return;
+    if (window != gZoomWindow) return;
+    // The release ends the drag in any case; gZoomStart keeps the press point for the zoom below.
+    CancelZoomDrag(window);
+    // There is no zoom during a run, or when Shift or Control was released before the button.
+    if (Running() || !s || !ShiftOrCtrl(keys)) return;
     CurrentGraphScope scope;
     gCurrentGraph = s;
-    // The band is erased before zooming, while gZoomStart and gZoomEnd still match what was drawn.
-    DrawZoomRectangle(window, gZoomStart.x, gZoomStart.y, gZoomEnd.x, gZoomEnd.y);
-    gZoomDrag = false;
-    ClipCursor(nullptr);
-    ReleaseCapture();
-    // Releasing Shift or Control before the button cancels the zoom.
-    if (!ShiftOrCtrl(keys)) return;
     const double x1 = PixelToWorldX(gZoomStart.x), y1 = PixelToWorldY(gZoomStart.y);
     const double x2 = PixelToWorldX(x), y2 = PixelToWorldY(y);
     // The world rectangle is taken from the press point and the release point; a zero return
@@ -564,11 +598,11 @@
     s->mouseY = y;
     UpdateMouseStatus();
     // Each move inverts the old band away, then draws the band at the new corner.
-    if (gZoomDrag && !Running() && ShiftOrCtrl(keys)) {
-        DrawZoomRectangle(window, gZoomStart.x, gZoomStart.y, gZoomEnd.x, gZoomEnd.y);
+    if (window == gZoomWindow && !Running() && ShiftOrCtrl(keys)) {
+        HideZoomBand();
         gZoomEnd.x = x;
         gZoomEnd.y = y;
-        DrawZoomRectangle(window, gZoomStart.x, gZoomStart.y, gZoomEnd.x, gZoomEnd.y);
+        ShowZoomBand();
     }
 }
 
@@ -580,8 +614,8 @@
     SetMouseMode(gMouseMode);
     if (!Running()) {
         ShowCursorCaret(window);
-        // A drag left over from a window that lost activation is ended here.
-        CancelZoomDrag(window);
+        // A drag left over from a window that lost activation is ended here, in that window.
+        CancelZoomDrag(gZoomWindow);
     }
 }
 
@@ -798,6 +832,10 @@
         if (s && !Running()) OnDoubleClick(window, s, x, y);
         return 0;
     case WM_LBUTTONUP: OnButtonUp(window, s, wParam, x, y); return 0;
+    case WM_CAPTURECHANGED:
+        // Without the capture the button release may go to another window, so the drag ends now.
+        CancelZoomDrag(window);
+        break;
     case WM_MDIACTIVATE:
         if (reinterpret_cast<HWND>(lParam) == window) {
             if (s) OnGainActivation(window, s);
